The sheet layout tests check page counts only for a single copy with a full-size answer key. A worksheet can also ask for several copies of the pupils' pages, with the key printed once, and for a compact key that takes as few pages as it can. No page-count case sets either option, so a mistake in them would waste paper without failing a test. Please cover several copies with and without a key, including a listening sheet, and a compact key beside question pages in chosen columns. The painted PDF should have the expected number of pages.

The page-count test builds a sheet from four inputs: `count`, `columns`, `key` and `listening`. It works out how many question pages the count needs, compares that with `layout.sheetPages`, and then expects `layout.pageCount()` to be `key ? 2 * sheetPages : sheetPages`. Finally it checks that the painted PDF has `layout.pageCount()` pages. That expectation holds only when the pupils' pages are printed once and the key is as long as the questions.

`Worksheet` has two more fields that change the number of pages. `copies` repeats the pupils' pages while the key is printed once, and `compactKey` puts the key on as few pages as it fits. `SheetLayout::pageCount()` is `sheetPages * copies + keyPages`, so both fields should reach the total. The page-count test leaves both at their defaults, so the factor `copies` is always 1 there and `keyPages` is either zero or equal to `sheetPages`. An error such as multiplying the key by the copies as well gives the same total with one copy, and the present rows cannot detect it.

For copies, the existing data-driven test is the right place. It already derives the page capacity from a very long sheet, computes the expected question pages independently, and paints the PDF. One more data column carries the number of copies, and every present row gets the value 1, so those rows keep the totals they check today. A separate test for copies would have to repeat the whole derivation of `perPage` and `n` just to change one factor.

The expected total then becomes `sheetPages * copies + (key ? sheetPages : 0)`. I write it from the `sheetPages` the test computes itself and from the row's inputs, not from `layout.copies` or `layout.keyPages`. If `layoutSheet` failed to carry the copies over, a comparison built from the layout's own fields would repeat the mistake and pass. With the test's own numbers, the comparison fails.

Two rows show the difference. The present row "three pages with key" uses `2 * perPage + 3` questions, which is three question pages, and the present expression gives 6. The same sheet with two copies needs three pages twice plus three answer pages, so the new expression gives 9; a key wrongly repeated with each copy would give 12. For a single question without a key, the present expression gives 1, while three copies of that sheet must give 3.

The listening sheet needs its own row, because its key is the teacher's sheet and its pupil pages hold only numbered blanks. The two kinds of page are painted differently, so it is a plausible place for the copies to be applied to the wrong one. I use twenty questions with automatic columns, as the present listening row does, and ask for three copies. The expected total follows from the same expression, so the test body needs no special branch.

The compact key does not fit into that expression, because its page count is not a simple multiple of the question pages. The header says that it uses as many columns as 9-point print allows, but computing the exact number of pages in the test would mean copying the layout's font metrics. I therefore compare two layouts of the same sheet in a separate test, first with the full key and then with the compact one. The full key must have as many pages as the questions, and the compact key must have at least one page and fewer than the full key.

A strict comparison is only fair where the full key has pages to spare. If the questions already fit on one page, both keys take one page and the comparison would fail for no good reason. So I choose columns that spread the questions out: 100 questions in one column and 200 questions in two columns. Both put 100 rows in each column, and 100 rows at 9 points each would already need 900 points, which is more than the height of an A4 page. The questions therefore need several pages, while a key free to use more columns can take fewer.

The same test also has to show that the compact key leaves the pupils' pages alone. It checks that the chosen column count still holds and that `sheetPages` is the same as with the full key. One row asks for two copies, so that both options meet in one total, which must be the question pages times the copies plus the compact key's own pages. The PDF is counted as well, because a layout could report a shorter key while the painter still painted the long one.

Only the tests change, and I expect the program to satisfy them as it stands, because each expectation follows from what the two headers promise. The point I rely on most is that `layoutSheet(sheet)` takes `compactKey` into account in `keyPages`. It probably does, since `pageCount()` has no other source for the answer pages, but that is worth confirming when the tests run. The comment at the top of the file lists what the tests cover, so it should mention copies and the answer key too.

@@ -1,6 +1,7 @@
 // Pages and columns of a question sheet: how many fit, how many pages a
-// count needs, that the painted PDF has exactly those pages, and that
-// chosen columns never make a question wider than its cell.
+// count needs with its copies and its answer key, that the painted PDF has
+// exactly those pages, and that chosen columns never make a question wider
+// than its cell.
 #include "worksheets/pdf_output.h"
 #include "worksheets/sheet_painter.h"
 
@@ -65,21 +66,27 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("key");
         QTest::addColumn<bool>("listening");
-        QTest::newRow("one question") << 1 << 0 << false << false;
-        QTest::newRow("a full page and one") << 0 << 5 << false << false;
-        QTest::newRow("three pages with key") << -1 << 3 << true << false;
-        QTest::newRow("listening with teacher's sheet") << 20 << 0 << true << true;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one question") << 1 << 0 << false << false << 1;
+        QTest::newRow("a full page and one") << 0 << 5 << false << false << 1;
+        QTest::newRow("three pages with key") << -1 << 3 << true << false << 1;
+        QTest::newRow("listening with teacher's sheet") << 20 << 0 << true << true << 1;
+        QTest::newRow("three copies of one question") << 1 << 0 << false << false << 3;
+        QTest::newRow("two copies of three pages, one key") << -1 << 3 << true << false << 2;
+        QTest::newRow("three listening copies, one teacher's sheet") << 20 << 0 << true << true << 3;
     }
     void pagesFollowTheCountAndTheAnswerPagesDoubleThem()
     {
         QFETCH(int, count);
         QFETCH(int, columns);
         QFETCH(bool, key);
+        QFETCH(int, copies);
         QFETCH(bool, listening);
         Worksheet sheet = drawn(Operation::Sub, Level::TwoDigitsByOne, NumberType::Integer, 1,
                                 listening ? Mode::Listening : Mode::Normal);
         sheet.columns = columns;
         sheet.answerKey = key;
+        sheet.copies = copies;
         Worksheet longest = sheet;
         longest.questions.resize(10000, sheet.questions.front());
         const int perPage = layoutSheet(longest).perPage();
@@ -89,10 +96,43 @@
         const SheetLayout layout = layoutSheet(sheet);
         const int sheetPages = (n + perPage - 1) / perPage;
         QCOMPARE(layout.sheetPages, sheetPages);
-        QCOMPARE(layout.pageCount(), key ? 2 * sheetPages : sheetPages);
+        // The copies repeat the pupils' pages; the key is printed once.
+        QCOMPARE(layout.pageCount(), sheetPages * copies + (key ? sheetPages : 0));
         if (columns > 0)
             QCOMPARE(layout.columns, columns);
         QCOMPARE(pdfPages(sheet), layout.pageCount());
+    }
+
+    // A compact key takes its own columns: fewer pages than the full key where
+    // few columns spread the questions out, and the pupils' pages stay as they are.
+    void aCompactKeyTakesFewerPagesThanTheFullOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("100 in one column") << 100 << 1 << 1;
+        QTest::newRow("200 in two columns") << 200 << 2 << 1;
+        QTest::newRow("100 in one column, two copies") << 100 << 1 << 2;
+    }
+    void aCompactKeyTakesFewerPagesThanTheFullOne()
+    {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, copies);
+        Worksheet sheet = drawn(Operation::Sub, Level::TwoDigitsByOne, NumberType::Integer, count);
+        sheet.columns = columns;
+        sheet.answerKey = true;
+        sheet.copies = copies;
+        const SheetLayout full = layoutSheet(sheet);
+        QCOMPARE(full.keyPages, full.sheetPages);
+        sheet.compactKey = true;
+        const SheetLayout compact = layoutSheet(sheet);
+        QCOMPARE(compact.columns, columns);
+        QCOMPARE(compact.sheetPages, full.sheetPages);
+        QVERIFY2(compact.keyPages >= 1 && compact.keyPages < full.keyPages,
+                 qPrintable(QStringLiteral("%1 key pages, %2 in full").arg(compact.keyPages).arg(full.keyPages)));
+        QCOMPARE(compact.pageCount(), full.sheetPages * copies + compact.keyPages);
+        QCOMPARE(pdfPages(sheet), compact.pageCount());
     }
 
     // The rows of a page reach its foot, whatever the count and the columns,
